When one of the local test servers fails to start, the test learns almost nothing. The HTTPS server says only "the server did not start", and the proxy gives no reason. Make a failed start explain itself: how the child ended or that it ran out of time, plus the end of its standard error, kept in the server's folder instead of mixed into test output. The proxy should print its reason to standard error. After a failed start no child may remain or be signalled later, and a port file from an earlier server must not be mistaken for the new one's.

Both constructors follow the same path: look up Python, name a port file, call spawn, then call wait_for_port. Any failure on that path collapses into very little. LocalHttpsServer sets error_ to "the server did not start" whenever port_ is 0, and LocalConnectProxy records nothing at all. A child that crashes, a child that hangs and a posix_spawn that fails all look alike to the test.

The information exists but is thrown away. spawn receives an error number in rc and turns it into -1. wait_for_port receives a wait status from waitpid and ignores it. The file actions only redirect descriptor 0, so whatever Python writes about its own failure goes to the standard error inherited from the test process, where it is mixed with everything else and not tied to the server that produced it.

There is also a fault in how the pid is handled. wait_for_port takes pid by value, and when waitpid with WNOHANG returns that pid, the child has been reaped. The function returns 0, but pid_ in the object keeps its positive value. The destructor calls stop(), which kills and reaps whatever pid_ names. By then the number no longer belongs to our child, and the system is free to have given it to another process.

The time-out has the opposite problem. After 20 seconds wait_for_port returns 0 and leaves the child running until stop() or the destructor. ok() is already false then, since port_ is 0, so nobody has a use for that process. It is better to end it where the decision is made, which also means its standard error is finished when I read it.

The third weakness is the one that the constructor's comment warns about: a port file left by an earlier server in the same folder is read at once as the new server's. The caller is told to supply a folder without one. The constructor knows the file's name and can simply remove it before starting the child, which makes the warning unnecessary.

I want one function, start_server, to own the whole start, and both constructors to call it. It returns a small StartedServer with pid, port and error, and it guarantees that after a failure pid is -1, port is 0 and no child is left. The alternative is to patch each constructor separately, but the removal of the port file, the error file and the assembly of the message would then be written twice and could drift apart. The two argument lists differ only in what stands before the port file and the log, so a mode word and a list of leading arguments cover both, and the order of arguments that the script receives stays the same.

For the child's output I redirect descriptor 2 to a file rather than to a pipe. A pipe would need a reader for as long as the server runs, because a full pipe would block the child. A file needs no attention and can be read after the child is gone. It is named after the mode, "https.err" or "proxy.err", so the two kinds of server can share a folder, and it is truncated at each start so that old text cannot end up in a new message.

The redirection has a cost: anything a running server writes to standard error later also lands in that file and no longer appears in the test's output. I accept that, because the servers probably complain there about clients that hang up early, which the download tests do on purpose. The file stays in the server's folder for anyone who wants to look at it.

The message keeps "the server did not start" as its beginning, so a reader who knows that text still recognises it. After a colon comes the cause: the system's text for a failed posix_spawn, the exit code or signal for a child that ended, or the fact that no port was published within 20 seconds. For the last two, up to 20 lines from the end of the error file follow. The end is the useful part, since a Python traceback puts the exception last. "python3 not found" and the openssl error keep their present wording.

LocalConnectProxy has no error() in its class, and the header is not part of this work. Redirecting its standard error without another outlet would make its failures even quieter than today. So its constructor prints the reason to the test's standard error, prefixed with the class name. That includes a missing Python, which currently returns without a word. Throwing would be louder, but callers that check ok() would then get an exception they do not expect.

Take an HTTPS child that fails with a Python exception and ends with exit code 1, and suppose its pid was 5000. Under the present lines port_ is 0, error_ is "the server did not start" and pid_ remains 5000 although that child is already reaped. Under the new lines pid_ is -1, port_ is 0 and error_ starts with "the server did not start: it ended with exit code 1", followed on new lines by the traceback. The later stop() then has no positive pid to act on.

Now take a folder whose "https.port" holds 41000 from an earlier server. At present the first pass of the loop finds the file, so port_ becomes 41000 and ok() is true, while the new child listens on some other port. With the new lines the file is removed before the child is spawned, so the loop waits until the new child publishes its own port. The request log of the earlier server is not touched, because that is a separate matter and a caller may still want to read it.

A few details need care. The value of pid after a failed posix_spawn should not be relied on, so spawn sets it back to -1 itself. Removing a port file that does not exist is not an error for std::filesystem::remove, so a fresh folder works as before. The port file is still checked before waitpid, so a child that publishes its port counts as started exactly as it does now. If the error file cannot be opened, the start fails with the system's text for it, and a missing file simply adds no lines to the message.

A successful start looks the same to the download and updater tests: url(), put() and requests() depend on members that are filled with the same kinds of values as today. A test for the new behaviour could place a port file with a wrong number in a folder, start a server there and check that a request succeeds. A second could put a folder at the "https.err" path, so that the redirection fails, and check that ok() is false and that error() carries more than the bare sentence.

@@ -1,9 +1,10 @@
 /*
  * Runs small network servers as child Python processes and writes archives with libarchive. Both
  * server classes save the same script, start it with a mode word and poll for a file in which the
- * child publishes its port; that file and the request log are all that comes back from the child.
- * A positive pid_ together with a positive port_ means the start succeeded. Stopping kills and
- * reaps the child and resets pid_, so stop() may come before the destructor.
+ * child publishes its port; that file, the request log and a file that takes the child's standard
+ * error are all that comes back from the child. A positive pid_ together with a positive port_
+ * means the start succeeded; after a failed start no child is left and pid_ is -1. Stopping kills
+ * and reaps the child and resets pid_, so stop() may come before the destructor.
  */
 #include "support/https_server.h"
 
@@ -15,7 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
@@ -142,9 +147,10 @@
     server.serve_forever()
 )PY";
 
-// Starts argv_in[0], which must be a path because posix_spawn does not search PATH, and returns
-// its pid, or -1 on failure. The list must not be empty.
-pid_t spawn(const std::vector<std::string>& argv_in) {
+// Starts argv_in[0], which must be a path because posix_spawn does not search PATH, with its
+// standard error going to errfile. Returns 0 and sets pid, or returns the system's error number
+// and sets pid to -1. The list must not be empty.
+int spawn(const std::vector<std::string>& argv_in, const std::string& errfile, pid_t& pid) {
     // posix_spawn wants mutable char pointers; they point into this copy, which therefore has to
     // outlive the call.
     std::vector<std::string> args = argv_in;
@@ -155,10 +161,13 @@
     posix_spawn_file_actions_init(&actions);
     // Standard input comes from /dev/null, so the child cannot consume the test's own input.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    pid_t pid = -1;
+    // A file, unlike a pipe, needs no reader while the server runs. Truncating it keeps the words
+    // of an earlier server out of this one's error text.
+    posix_spawn_file_actions_addopen(&actions, 2, errfile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int rc = posix_spawn(&pid, args[0].c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return rc == 0 ? pid : -1;
+    if (rc != 0) pid = -1;
+    return rc;
 }
 
 // Takes the pid by reference to reset it, which makes a second call do nothing.
@@ -174,19 +183,57 @@
     pid = -1;
 }
 
-// Waits up to 20 s for the server to publish its port.
-int wait_for_port(const std::string& portfile, pid_t pid) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+// How long a server may take from its start to the publishing of its port.
+constexpr std::chrono::seconds kStartLimit{20};
+
+// What came of a start. After a failure no child is left: pid is -1, port is 0 (which the system
+// never assigns as a listening port) and error tells why.
+struct StartedServer {
+    pid_t pid = -1;
+    int port = 0;
+    std::string error;
+};
+
+// Says how a child ended, from the status that waitpid gave.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    return "it ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last lines of the child's standard error, each one after a newline; empty when it wrote
+// nothing. The end is what counts, as a Python traceback names the exception last.
+std::string stderr_tail(const std::string& errfile) {
+    constexpr std::size_t kMaxLines = 20;
+    std::vector<std::string> lines = read_lines(errfile);
+    std::string text;
+    for (std::size_t i = lines.size() > kMaxLines ? lines.size() - kMaxLines : 0; i < lines.size(); ++i)
+        text += "\n" + lines[i];
+    return text;
+}
+
+// Waits up to kStartLimit for the child server.pid to publish its port, and fills in either the
+// port or the error. A child that fails is gone and reaped on return.
+void wait_for_port(const std::string& portfile, StartedServer& server) {
+    auto deadline = std::chrono::steady_clock::now() + kStartLimit;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (std::filesystem::exists(portfile)) return std::stoi(read_file(portfile));
+        if (std::filesystem::exists(portfile)) {
+            server.port = std::stoi(read_file(portfile));
+            return;
+        }
         int status = 0;
         // With WNOHANG, waitpid returns 0 while the child runs and its pid once it has ended, so a
         // server that dies early does not cost the full wait.
-        if (::waitpid(pid, &status, WNOHANG) == pid) return 0;
+        if (::waitpid(server.pid, &status, WNOHANG) == server.pid) {
+            // The child is reaped now and its pid may go to another process, so it must not be
+            // kept for a later kill.
+            server.pid = -1;
+            server.error = describe_end(status);
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // 0 stands for failure here, as the system never assigns it as a listening port.
-    return 0;
+    stop_process(server.pid);
+    server.error = "it published no port within " + std::to_string(kStartLimit.count()) + " seconds";
 }
 
 // Both modes use this one file with the same text, so an HTTPS server and a proxy can share a
@@ -195,6 +242,35 @@
     std::string path = dir + "/local_server.py";
     write_file(path, kServerScript);
     return path;
+}
+
+// Starts the script in the given mode and waits for its port. The script gets the mode word, then
+// mode_args, then the port file and the log. The port file and the file for standard error are
+// named after the mode.
+StartedServer start_server(const std::string& dir, const std::string& mode,
+                           const std::vector<std::string>& mode_args, const std::string& log) {
+    StartedServer server;
+    std::string python = real_python3();
+    if (python.empty()) {
+        server.error = "python3 not found";
+        return server;
+    }
+    std::string portfile = dir + "/" + mode + ".port";
+    std::string errfile = dir + "/" + mode + ".err";
+    // A port file left by an earlier server would be read at once as this one's.
+    std::filesystem::remove(portfile);
+    std::vector<std::string> argv = {python, write_server_script(dir), mode};
+    argv.insert(argv.end(), mode_args.begin(), mode_args.end());
+    argv.push_back(portfile);
+    argv.push_back(log);
+    int rc = spawn(argv, errfile, server.pid);
+    if (rc != 0) {
+        server.error = std::string("the server did not start: ") + std::strerror(rc);
+        return server;
+    }
+    wait_for_port(portfile, server);
+    if (server.port == 0) server.error = "the server did not start: " + server.error + stderr_tail(errfile);
+    return server;
 }
 
 }  // namespace
@@ -215,9 +291,8 @@
     return path;
 }
 
-// When openssl fails or Python is not found, returns early with pid_ at -1 and port_ at 0, so ok()
-// is false and error() tells why. Give it a folder without an "https.port" from an earlier server,
-// since an existing one is read at once as this server's.
+// When openssl fails, Python is not found or the server does not start, pid_ is -1 and port_ is 0,
+// so ok() is false and error() tells why.
 LocalHttpsServer::LocalHttpsServer(const std::string& dir) {
     namespace fs = std::filesystem;
     root_ = dir + "/root";
@@ -237,16 +312,12 @@
         error_ = made ? made->stderr_text : made.error();
         return;
     }
-    std::string python = real_python3();
-    if (python.empty()) {
-        error_ = "python3 not found";
-        return;
-    }
-    std::string portfile = dir + "/https.port";
-    // The order after the mode word must match the script's unpacking of sys.argv[2:7].
-    pid_ = spawn({python, write_server_script(dir), "https", root_, cert_, key_, portfile, log_});
-    port_ = pid_ > 0 ? wait_for_port(portfile, pid_) : 0;
-    if (port_ == 0) error_ = "the server did not start";
+    // These three, then the port file and the log, must match the script's unpacking of
+    // sys.argv[2:7].
+    StartedServer started = start_server(dir, "https", {root_, cert_, key_}, log_);
+    pid_ = started.pid;
+    port_ = started.port;
+    error_ = started.error;
 }
 
 LocalHttpsServer::~LocalHttpsServer() { stop(); }
@@ -272,13 +343,13 @@
 
 LocalConnectProxy::LocalConnectProxy(const std::string& dir) {
     log_ = dir + "/proxy.log";
-    std::string python = real_python3();
-    if (python.empty()) return;
-    std::string portfile = dir + "/proxy.port";
     // Any mode word but "https" selects the tunnel branch, which takes just the port file and the
     // log.
-    pid_ = spawn({python, write_server_script(dir), "proxy", portfile, log_});
-    port_ = pid_ > 0 ? wait_for_port(portfile, pid_) : 0;
+    StartedServer started = start_server(dir, "proxy", {}, log_);
+    pid_ = started.pid;
+    port_ = started.port;
+    // This class has no error() to ask, so the reason goes to the test's own standard error.
+    if (port_ == 0) std::fprintf(stderr, "LocalConnectProxy: %s\n", started.error.c_str());
 }
 
 LocalConnectProxy::~LocalConnectProxy() { stop(); }
